The prompt tests move the default button only where it ends up the same as the escape answer, so confusing the two would go unnoticed. Cover boxes where they differ, including ones with icon and foreground flags, both in the answer rules and in scripted prompts.

The last rows of the table move the default button, but they barely separate it from the escape answer. `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION` expects `IDNO` for both, and `MB_YESNOCANCEL | MB_DEFBUTTON3` expects `IDCANCEL` for both. The `MB_OKCANCEL | MB_DEFBUTTON3` row does have two different answers, but there the default falls back to the first button. If `EscapeAnswerOf` wrongly followed a valid default flag, these three rows would still pass. That matters because closing a box must give the safe answer, wherever the default button sits.

Abort/Retry/Ignore is the natural set for this, since its escape answer is its first button. With `MB_DEFBUTTON2` the default is `IDRETRY`, and with `MB_DEFBUTTON3` it is `IDIGNORE`, while escape stays `IDABORT` in both cases. The mistaken rule would return `IDRETRY` or `IDIGNORE` for escape and fail. I also want a row with `MB_SETFOREGROUND`. That flag is 0x10000, outside both `MB_TYPEMASK` and `MB_DEFMASK`, so a Yes/No/Cancel box with `MB_DEFBUTTON2`, a warning icon and this flag must still offer its three answers, default to `IDNO` and escape to `IDCANCEL`.

The table calls only the free functions, so I add a scripted case with a combined type as well. For Abort/Retry/Ignore with the third button as default, a queued `IDRETRY` is neither the default nor the escape answer, so getting it back shows that the script decided. A second box of the same type with nothing queued must give `IDABORT`, not `IDIGNORE`, and report one failure. Reusing one type for both boxes keeps the queue as the only difference between them.

The recorded request should also keep the whole type, not just the button set. I compare `type` itself, then check that `Buttons()` gives `MB_ABORTRETRYIGNORE` and `Icon()` gives `MB_ICONWARNING`. I leave button sets outside the named ones alone, because the header promises an empty answer list for them but does not say what their default answer is. The prompt code itself needs no change, as these expectations follow from its declared rules.

@@ -39,6 +39,10 @@
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, IDNO, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK, IDCANCEL}, // no third button
+        // The default button moves away from the escape answer, which must stay where it is.
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswersOf(c.type), c.answers) << std::hex << c.type;
@@ -77,6 +81,22 @@
     EXPECT_EQ(prompt.Shown()[1].Buttons(), MB_RETRYCANCEL);
 }
 
+TEST_F(ScriptedPromptTest, FlagsDoNotChangeTheAnswerAndAreRecorded)
+{
+    const uint32_t type = MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONWARNING | MB_SETFOREGROUND;
+    // IDRETRY is neither the default nor the escape answer, so it must have come from the queue.
+    prompt.QueueAnswer(IDRETRY);
+    EXPECT_EQ(prompt.ShowMessageBox({QStringLiteral("Read error"), {}, type, 0}), IDRETRY);
+    EXPECT_TRUE(failures.empty());
+    // With nothing queued the box gets its escape answer, not the default IDIGNORE.
+    EXPECT_EQ(prompt.ShowMessageBox({QStringLiteral("Read error"), {}, type, 0}), IDABORT);
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_EQ(prompt.Shown()[0].type, type);
+    EXPECT_EQ(prompt.Shown()[0].Buttons(), MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(prompt.Shown()[0].Icon(), MB_ICONWARNING);
+}
+
 TEST_F(ScriptedPromptTest, ScriptingMistakesFailAndAnswerAsClosingWould)
 {
     // Nothing queued.
